At a package's start, SweepPackageLeftovers removes every abandoned work folder it finds before it returns, however long that takes. After a few killed packages that unpacked large contents, one start can pay for deleting all of it. Limit the start-up sweep: after about two seconds it should begin no further removal and leave the rest to later starts. It should take the longest-unchanged folders first, across the temporary folders and the runtime cache together, and still remove at least one folder per start when one can be removed. Direct SweepLeftovers calls must keep removing everything that qualifies.

SweepPackageLeftovers calls SweepLeftovers once for each base folder and once more for the runtime cache. Each of those calls loops over the matching names, takes the lock and runs RemoveTree, and nothing in the loop looks at the time spent. The function therefore returns only when the last abandoned folder in the last place has been dealt with.

That matters because of what these folders can hold. A mwpkg- folder is a package's private work folder, and ProvideRuntimePart unpacks a whole runtime part into such a fallback when the cache cannot be used. A .part- folder is a half-unpacked runtime. Deleting one means unlinking everything below it, which on a slow or busy disk takes noticeable time. The self-extractor calls the sweep at a package's start, probably before anything appears on the screen, so the user likely waits for the clean-up of earlier runs.

Suppose five abandoned folders need 1.5 seconds each. The present loops remove all five, and SweepPackageLeftovers returns after about 7.5 seconds. With a budget of two seconds, the first removal ends at 1.5 seconds, which is still inside the budget, so the second one begins. It ends at about 3 seconds, the check before the third folder finds the deadline passed, and three folders stay for later starts.

The example also shows what the budget does not promise. RemoveTree is a single call that I cannot stop halfway, so the check sits between folders, and one removal that began in time can run past the two seconds. I accept that overrun. Interrupting a removal would mean changing RemoveTree, which OwnedFolder probably relies on as well, and a half-deleted tree gains the user little.

Once some folders may be left behind, their order starts to matter. Today the order is whatever readdir gives, and the base folders always come before the cache. If I only added a deadline to the existing calls, leftovers in the temporary folder could use up the budget while the cache, which comes last, waits for another start. So I gather the candidates from every place into one list first, each with its modification time, and sort that list so that the longest unchanged comes first. For example, take a mwpkg- folder in TMPDIR changed an hour ago and a .part- folder in the cache changed three days ago. The present code handles the TMPDIR folder first, and the new code starts with the one in the cache.

I considered sorting by size, because that would free the most space for the same effort. Knowing the size of a folder requires walking its tree, though, and that walk would cost part of the very time I want to save. The modification time comes from one lstat per matching entry. Age is also a fair order, since a folder left over this time moves towards the front as older ones disappear.

A plain deadline has one weakness: if listing a crowded temporary folder already takes two seconds, a start would remove nothing, and the next start would fare no better. RemoveAbandoned therefore stops only when the deadline has passed and at least one folder has been removed. I count successful removals, not attempts, so an old folder that RemoveTree cannot delete does not use up that guarantee and block the newer ones behind it. The price is that a start with several such stubborn folders can exceed the budget, which I consider rare and preferable to never making headway.

Gathering first and removing later widens the gap between seeing a folder and acting on it. A removal earlier in the list can take seconds, so the listed time may be stale by the time a folder's turn comes. For that reason the listed time is used for sorting only, and LockIfAbandoned still decides whether a path is an old enough folder of ours that no one holds locked. I state this in its comment, so that nobody later drops its lstat as a duplicate. If TMPDIR and XDG_RUNTIME_DIR name the same folder, each entry appears twice in the list. After the first copy has been removed, lstat fails for the second, and it is skipped without being counted.

SweepLeftovers is public and documented as removing the folders that qualify and returning how many it removed, so it must not become partial. It goes through the same helper with Clock::time_point::max() as its deadline, which the clock does not reach in practice. The work for a single parent stays complete and the count means the same as before; only the order of removal becomes oldest first. I use steady_clock for the deadline because a correction of the wall clock during start-up should neither cut the sweep short nor prolong it.

SweepPackageLeftovers used to rely on the default argument of SweepLeftovers for the minimum age, and it now calls the helper directly. I therefore need the value 10 in this file and give it a named constant whose comment ties it to that default. Adding the deadline as another parameter of SweepLeftovers would avoid the repetition, but it would change a public declaration for something only the start-up sweep needs.

There is a cost to leaving folders behind. MakePrivateTempFolder chooses a place by its free room, so leftovers that survive this start can push a package to the next place when space is short. I think that is acceptable, because each start makes headway and the older folders go first. The two seconds are a judgement and not a measured figure, and they sit in one constant that is easy to adjust.

Tests should pin down that SweepLeftovers still removes every qualifying folder in a parent and returns the right count, while a folder that is locked, too young or wrongly named stays. For SweepPackageLeftovers, a test can point TMPDIR and XDG_CACHE_HOME at scratch folders, place one small aged leftover in the first and one in the markweaver folder inside the second, and expect both to be gone, since two tiny trees fit easily into the budget. Setting TMPDIR and XDG_RUNTIME_DIR to the same folder is worth a case too. The cut-off itself is hard to test without a controllable clock, and I would not build a test on real delays.

@@ -1,6 +1,7 @@
 /*
  * Removes the work folders left by dead packages. SweepPackageLeftovers picks the base folders and
- * prefixes. SweepLeftovers lists the matching names and passes each to LockIfAbandoned, which
+ * prefixes, and limits the time spent on them. AddCandidates lists the matching entries, and
+ * RemoveAbandoned passes each, the longest unchanged first, to LockIfAbandoned, which
  * admits only a real folder of this user that is old enough and whose exclusive lock it can take
  * without waiting. That lock stays held while RemoveTree runs and is closed afterwards. FolderLock
  * is the owner's side of the scheme: the same kind of lock, taken on the folder a package works
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "packer/program_folder.h"
@@ -25,28 +27,44 @@
 namespace mw::packer {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// After this long the sweep at a package's start leaves the remaining folders to later starts.
+constexpr std::chrono::seconds kStartBudget{2};
+// The minimum age at a package's start, the same as the default of SweepLeftovers.
+constexpr int kStartMinAgeSeconds = 10;
+
+// An entry whose name fits a leftover, and when it was last changed as of the listing.
+struct Candidate {
+  std::string path;
+  time_t changed = 0;
+};
+
 bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [&](const std::string& prefix) { return name.starts_with(prefix); });
 }
 
-// The folder's entry names that start with one of prefixes.
-std::vector<std::string> Candidates(const std::string& parent,
-                                    const std::vector<std::string>& prefixes) {
-  std::vector<std::string> names;
+// Adds the entries of parent whose names start with one of prefixes to candidates.
+void AddCandidates(std::vector<Candidate>& candidates, const std::string& parent,
+                   const std::vector<std::string>& prefixes) {
   DIR* dir = opendir(parent.c_str());
   // A parent that is missing or cannot be read yields no candidates rather than an error.
-  if (!dir) return names;
+  if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (StartsWithAny(name, prefixes)) names.push_back(name);
+    if (!StartsWithAny(name, prefixes)) continue;
+    const std::string path = JoinPath(parent, name);
+    struct stat info {};
+    // An entry that is gone again by now is no candidate.
+    if (lstat(path.c_str(), &info) == 0) candidates.push_back({path, info.st_mtime});
   }
   closedir(dir);
-  return names;
 }
 
 // Whether path is an old enough folder of ours that no one holds locked. The lock taken to
-// find out is held (on the returned descriptor) until the folder is removed.
+// find out is held (on the returned descriptor) until the folder is removed. Reads the state of
+// path anew, since removals after the listing may have made the listed time seconds old.
 int LockIfAbandoned(const std::string& path, int min_age_seconds) {
   struct stat info {};
   // lstat keeps a symbolic link from counting as a folder, and folders owned by another user are
@@ -66,6 +84,24 @@
     return -1;
   }
   return fd;
+}
+
+// Removes the abandoned folders among candidates, the longest unchanged first, and returns how
+// many were removed. Begins no further one after deadline, except while none was removed yet,
+// so that every sweep makes headway.
+int RemoveAbandoned(std::vector<Candidate>& candidates, int min_age_seconds,
+                    Clock::time_point deadline) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.changed < b.changed; });
+  int removed = 0;
+  for (const Candidate& candidate : candidates) {
+    if (removed > 0 && Clock::now() >= deadline) break;
+    const int lock = LockIfAbandoned(candidate.path, min_age_seconds);
+    if (lock < 0) continue;
+    if (RemoveTree(candidate.path)) ++removed;
+    close(lock);
+  }
+  return removed;
 }
 
 void AddBase(std::vector<std::string>& bases, const char* variable, const char* fallback) {
@@ -92,25 +128,23 @@
 
 int SweepLeftovers(const std::string& parent, const std::vector<std::string>& prefixes,
                    int min_age_seconds) {
-  int removed = 0;
-  for (const std::string& name : Candidates(parent, prefixes)) {
-    const std::string path = JoinPath(parent, name);
-    const int lock = LockIfAbandoned(path, min_age_seconds);
-    if (lock < 0) continue;
-    if (RemoveTree(path)) ++removed;
-    close(lock);
-  }
-  return removed;
+  std::vector<Candidate> candidates;
+  AddCandidates(candidates, parent, prefixes);
+  return RemoveAbandoned(candidates, min_age_seconds, Clock::time_point::max());
 }
 
 void SweepPackageLeftovers() {
   std::vector<std::string> bases;
   AddBase(bases, "TMPDIR", "/tmp");
   AddBase(bases, "XDG_RUNTIME_DIR", nullptr);
-  for (const std::string& base : bases) SweepLeftovers(base, {"mwpkg-"});
+  const Clock::time_point deadline = Clock::now() + kStartBudget;
+  // One list for all places, so that the time goes to the oldest folders wherever they lie.
+  std::vector<Candidate> candidates;
+  for (const std::string& base : bases) AddCandidates(candidates, base, {"mwpkg-"});
   if (const std::string cache = RuntimeCacheFolder(); !cache.empty()) {
-    SweepLeftovers(cache, {"mwpkg-", ".part-", ".damaged-"});
+    AddCandidates(candidates, cache, {"mwpkg-", ".part-", ".damaged-"});
   }
+  RemoveAbandoned(candidates, kStartMinAgeSeconds, deadline);
 }
 
 }  // namespace mw::packer
